findChild only matches a direct child by its name, so the joined form that path() produces, such as "Panel/Close", finds nothing below the first level. Let it also accept such a path relative to the object, so that callers can reach deeper objects in one call. Direct children with that exact name still win.

findChild compares the whole argument with the name of each direct child and skips children waiting for removal. path() joins names with '/', so the two functions do not fit together. If Canvas holds Panel and Panel holds Close, path() on Close gives "Canvas/Panel/Close", yet findChild("Panel/Close") on Canvas returns nullptr, because no direct child has that name. A caller has to split the text and descend one level at a time.

I keep the present loop as the first step, so any call that finds a direct child today gets the same object. Only when it finds nothing does a second loop look for a child whose name is followed by '/' in the argument, and it asks that child for the rest. Now findChild("Panel/Close") calls findChild("Close") on Panel and returns Close. A plain name such as "Close" asked of Canvas still gives nullptr, because no '/' follows any child name in it.

Cutting the argument at its first '/' would be simpler, but it fails for a child whose own name contains a '/', and stopping at the first matching sibling fails when two children share a name. Matching against each child's actual name and continuing after a failed descent handles both: with two Panels where only the second holds Close, the second one is used. Children waiting for removal are skipped at every level. The recursion ends because the remaining text gets shorter each time.

The one difference for present callers concerns names that contain '/' and match no direct child. The content loader passes an object's own name to findChild, so a name like "Panel/Close" can now match an existing descendant. Both objects would then have the same path, so a match is reasonable, but how the loader reacts still has to be checked. Tests should pin down the two-level lookup, the priority of a direct child literally named "Panel/Close", the same-named siblings, and a missing last name giving nullptr.

@@ -170,13 +170,24 @@
     engine_->objectStoppedLive(this);
 }
 
-// Looks at direct children only; the first match not waiting for removal wins.
+// A direct child with exactly this name comes first. Failing that, the name is read as a path down
+// from this object, names joined by '/'. The first match not waiting for removal wins.
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (*c->name_ == name && !c->pendingRemoval_) return c.get();
+  // Compared with each child's whole name, as a name may itself contain a '/'. Siblings may share
+  // a name, so a child without the rest of the path does not end the search.
+  for (auto& c : children_) {
+    const std::string& first = *c->name_;
+    if (c->pendingRemoval_ || name.size() <= first.size()) continue;
+    if (!name.starts_with(first) || name[first.size()] != '/') continue;
+    if (GameObject* o = c->findChild(name.substr(first.size() + 1))) return o;
+  }
   return nullptr;
 }
 
+// Without the root's name and the '/' after it, the result is a path for the root's findChild.
+// Objects with equal names under one parent have equal paths.
 std::string GameObject::path() const {
   std::string p = *name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = *o->name_ + "/" + p;
